On the analysis page the system alarm lamps and the schedule state of each last-result field are told by colour alone, and the two report counters are bare numbers. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from them. A last-result field that has not yet taken a schedule value also looks the same as one with value 0. Please have these items explain themselves in hover text and to assistive tools, in step with what is shown, and let assistive tools tell the streams' result fields apart. Colours, visible texts and layout stay as they are.

The page uses colour as its only language in two places. `SystemAlarmChanged` puts a red or green picture on the alarm image and does nothing else, and `ScheduleChanged` gives the last-result field a base colour and then clears `show`, so the raw schedule value never appears. A red lamp and a green lamp of the same shape are a poor pair for a colour-blind technician, and neither lamp gives a screen reader anything to say.

The schedule colours are harder still, because even a user who sees them well gets no key to them. The header of the format rules says that 0, 1 and 2 have colours and that any other integer has none. The page itself never tells which value a yellow or aqua field stands for.

There is also a real ambiguity in the schedule colouring. Values that arrive while `FirstEntry()` is true are skipped on purpose, so the field keeps its starting colour, and that starting colour is the button face that a schedule value of 0 also gives. Grey can therefore mean either that the value is 0 or that the page has not taken a value yet. Words can separate the two without touching the colour.

A third case is a value the colour rule does not know. With "7" on a field that is already yellow, `scheduleColour` returns nothing, the field stays yellow and `show` is cleared. The user sees a colour that belongs to an earlier value and has no sign that something else arrived.

I want to leave the colours and the layout alone and add the words as hover text and accessible descriptions. A visible legend is the obvious alternative, but the result panels are laid out tightly inside panels from the designer form, and four more rows of text could push fields out of place. Writing the value into the result box is no option either, since that box holds the measured result. Hover text costs no space and sits exactly on the thing it explains.

Both the tooltip and the accessible description should carry the same sentence, so one small helper, `describe`, sets them together. A poll delivers the page's values again every two seconds, mostly unchanged, and the `quiet` functions exist to avoid needless updates. The helper follows the same habit and compares each text before it sets it, so an unchanged value sends no change events.

A `TQLabeledEdit` is a widget that holds a label and a line edit, and the line edit is what takes the focus. A description on the outer widget alone would probably not be read when the focus is inside. For that reason `describe` has an overload for `TQLabeledEdit` that gives the words to `Edit()` and to `EditLabel()`, so hovering over either part shows them. The overload also means that the counters get the right treatment whichever kind of control the form uses for them.

For the schedule, `scheduleWords` takes the value text and the optional colour that the rule returned. Passing the colour, rather than testing the value a second time, keeps the words tied to the same answer that paints the field. If `scheduleColour` gives `kScheduleYellow` for "1", as the order of the constants suggests, the field turns yellow as it does today and now says "Schedule value 1: yellow". Today the same input changes the colour and leaves no text anywhere.

With "7" on that yellow field, the colour still stays yellow and `show` is still cleared, but the field says "Schedule value 7: no colour of its own, colour left as it was". I considered keeping the old words in this case so that they match the colour. That would preserve the misleading picture, whereas naming the new value and saying that the colour is old is accurate on both counts. Empty values and values during the first entry return before any of this, exactly as now, so the colour and the words both stand still.

Until a schedule value gets through, each last-result field says "No schedule value shown yet". I avoid the word received here, because values loaded at logon do arrive and are deliberately passed over. The words are set only in the loop over the run types. Gain and zero offset have no schedule field behind them, so a schedule sentence on them would be wrong.

The lamps need three sentences. A value gives "System alarm: on (red)" or "System alarm: off (green)", chosen from the same `IsOn()` reading that chooses the picture. Before the first value the constructor gives both images "System alarm: not known". The third sentence must also return when the program goes off line: the base `ForgetUnitState` puts lamps back to how they looked before anything was read, and a hover text still claiming that the alarm is off would contradict the picture. So the page's own `ForgetUnitState` resets the words of both images as well. The schedule words are not reset there, because the field colours are not reset there either, and the two should agree.

The two report counters start as "0" and are shown later as plain numbers. `RunReporter` documents the number as the remaining count, so "Reports left to print" and "Reports left to save" are correct and need no updating when the number changes. The result fields also get an accessible name that includes the stream, because four panels repeat the same captions and a screen reader would otherwise probably read the caption alone for each of them. `Gain` on stream 2 becomes "Stream 2 Last Results: Gain".

Little else should move. No widget is created, so the loops over child controls find what they found before, and object names, point ids and captions are untouched. One point still has to be checked: whether the designer form already gives the lamps or the counters a tooltip, because the new words would replace it. The comment at the top of the file should mention the words, since anyone who later changes a colour has to change them too.

A test can pin this through the tooltips and accessible descriptions. It should check that a fresh page says that the alarm is not known, that an on value and an off value give the two lamp sentences, and that `ForgetUnitState` brings back the first one. For the schedule, it should check that a value during the first entry leaves the initial words. After that, an unknown value such as "7" should keep the field's colour while its words name 7.

@@ -5,7 +5,8 @@
  * OnDBPointValueChanged callback: a handler writes its own text quietly and clears show, or leaves
  * show set so the raw value appears. The stream-number and current-analysis handlers share
  * activeStream_ and currentRunType_, and either arrival redraws the current analysis name. The
- * display format is reread on every entry.
+ * display format is reread on every entry. What the alarm lamps and the schedule colours show is
+ * also said in words, as hover text and accessible description, and the words follow each value.
  */
 #include "analysispage.h"
 
@@ -60,6 +61,47 @@
     quiet::setBase(field->Edit(), toolkitcolor::toQColor(colour));
 }
 
+// What an alarm lamp says while the page has no value for it: before the first one and off line.
+constexpr char kAlarmNotKnown[] = "System alarm: not known";
+
+// What a last-result field says until a schedule value has coloured it. Its colour alone cannot
+// tell this, because the schedule value 0 gives the same one.
+constexpr char kNoScheduleYet[] = "No schedule value shown yet";
+
+// Gives a widget the words for what it shows by colour or as a bare number: as hover text, and as
+// the description that a screen reader speaks. Only a changed text is set, as in quiet.
+void describe(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() != words)
+        widget->setToolTip(words);
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// A labelled edit carries the words on its line, which takes the focus, and on its caption.
+void describe(TQLabeledEdit* field, const QString& words)
+{
+    describe(field->Edit(), words);
+    describe(field->EditLabel(), words);
+}
+
+// The schedule value behind a last-result field's colour, and the colour's name. A value without
+// a colour leaves the field as it was, so the words say that the colour is not this value's.
+QString scheduleWords(const QString& value, const std::optional<std::uint32_t>& colour)
+{
+    const QString words = QStringLiteral("Schedule value %1: ").arg(value.trimmed());
+    if (!colour)
+        return words + "no colour of its own, colour left as it was";
+    switch (*colour) {
+    case analysis::kScheduleYellow:
+        return words + "yellow";
+    case analysis::kScheduleAqua:
+        return words + "aqua";
+    default:
+        return words + "normal colour";
+    }
+}
+
 }  // namespace
 
 // Tab 0 with scan page 0: its entry runs the enter routine, starts the poll while logged on and
@@ -86,6 +128,15 @@
         BuildResultPanel(s);
     // Grey until the unit has told, as on the Alarms page: green would claim "no alarm" off line.
     quiet::setSystemLamp(ui_->QImage1, lamps::SystemBlueGrey);
+    // The lamps have no caption of their own, so they are named for a screen reader and say that
+    // nothing is known yet.
+    for (TQImage* lamp : {ui_->SystemAlarm, ui_->QImage1}) {
+        lamp->setAccessibleName("System alarm");
+        describe(lamp, kAlarmNotKnown);
+    }
+    // The counters show a bare number; the words say what it counts.
+    describe(ui_->edtPrintCount, "Reports left to print");
+    describe(ui_->edtSaveCount, "Reports left to save");
     // The counters start at zero and stay hidden until the reporter's box state says otherwise
     // (ShowBoxes).
     ui_->edtPrintCount->setText("0");
@@ -157,6 +208,9 @@
         auto* f = new TQLabeledEdit(p.panel);
         f->setObjectName(name);
         f->setLabelCaption(caption);
+        // The captions repeat from panel to panel, so the name a screen reader speaks has the
+        // stream in it.
+        f->Edit()->setAccessibleName(QStringLiteral("Stream %1 Last Results: %2").arg(stream).arg(caption));
         f->setLabelPos(TQLabeledEdit::lpLeft);
         f->setDbId(id);
         f->setReadOnly(true);
@@ -173,6 +227,8 @@
         const auto rt = static_cast<std::size_t>(r);
         p.last[rt] = field(QString::fromLatin1(analysis::kLastResultControl[rt]) + QString::number(stream),
                            QString::fromLatin1(analysis::kResultCaption[rt]), analysis::kLastResultPoint[s][rt]);
+        // Only these fields are coloured by a schedule; gain and zero offset have none.
+        describe(p.last[rt], kNoScheduleYet);
     }
     p.gain = field(QStringLiteral("edtLastGain%1").arg(stream), "Gain", analysis::kGainPoint[s]);
     p.zeroOffset =
@@ -350,13 +406,16 @@
 
 void TfraWW::ScheduleChanged(TQLabeledEdit* target, const QString& value, bool& show)
 {
-    // Values loaded at logon (first entry) and empty values leave both the colour and the show
-    // flag as they are.
+    // Values loaded at logon (first entry) and empty values leave the colour, its words and the
+    // show flag as they are.
     if (FirstEntry() || value.isEmpty())
         return;
-    // A value the rule does not know keeps the field's colour but still hides the raw value.
-    if (const auto colour = analysis::scheduleColour(value))
+    // A value the rule does not know keeps the field's colour but still hides the raw value; the
+    // words name the value in either case.
+    const auto colour = analysis::scheduleColour(value);
+    if (colour)
         setFieldColour(target, *colour);
+    describe(target, scheduleWords(value, colour));
     show = false;
 }
 
@@ -392,6 +451,10 @@
     // The banners claim an active stream, which is no longer known off line.
     for (const StreamPanel& p : streams_)
         p.banner->setVisible(false);
+    // The base has put the lamps' pictures back; their words must not go on claiming a state. The
+    // schedule colours stay, and so do their words.
+    for (TQImage* lamp : {ui_->SystemAlarm, ui_->QImage1})
+        describe(lamp, kAlarmNotKnown);
 }
 
 void TfraWW::CurrentAnalysisChanged(const QString& value, bool& show)
@@ -427,9 +490,14 @@
 
 void TfraWW::SystemAlarmChanged(QWidget* sender)
 {
-    // Red when the alarm image is on, green when it is off.
-    if (auto* image = qobject_cast<TQImage*>(sender))
-        quiet::setSystemLamp(image, image->IsOn() ? lamps::SystemRed : lamps::SystemGreen);
+    auto* image = qobject_cast<TQImage*>(sender);
+    if (!image)
+        return;
+    // Red when the alarm image is on, green when it is off, and the same in words for whoever
+    // cannot tell the two colours apart.
+    const bool on = image->IsOn();
+    quiet::setSystemLamp(image, on ? lamps::SystemRed : lamps::SystemGreen);
+    describe(image, on ? "System alarm: on (red)" : "System alarm: off (green)");
 }
 
 void TfraWW::ShowBoxes()
